TMSQLConnection keeps remembering things about server sessions and transactions that are already over. After Reconnect it still reports the server process id of the old session. Savepoint names also stay listed after the outer transaction is committed, rolled back or lost, so the next transaction numbers its savepoints wrongly and can ask the server to roll back to one it never made.

The remembered id should last no longer than its session, including when setup or reconnecting closes the connection. Savepoint names should last no longer than their transaction. Error types and messages stay as they are.

The state remembers two things whose lifetime is decided by the server: the cached process id in FSPID and the savepoint names in FNestedTransaction. The id is valid for one session, and a savepoint name is valid for one transaction. At present only the False branch of SetConnected clears anything, and it clears only FSPID. Every other way in which a session or a transaction ends leaves these values behind, and later calls then use them as if they still applied.

Reconnect is the clearest case for the id. It calls Close and Open on FSQLConnection directly, so it never passes through SetConnected and never reaches the line that sets FSPID to zero. Suppose the cached id is 57, the connection dies, and BeginTrans reconnects into a session that the server numbers 61. GetSPID still answers 57 today, and by then the server may have given 57 to another client. With FSPID cleared in Reconnect, the next call asks the new session and gets 61.

The savepoint list has a similar problem one level down. The nested transaction saves "Level" followed by its current count, and its Rollback goes to the innermost name and then forgets it. Those names make sense only inside the transaction that created them. Commit and RollBack on the state end that transaction through CommitFreeAndNil and RollbackFreeAndNil, but neither touches the list. BeginTrans does not touch it either when it starts a new transaction.

Take a caller that runs BeginTrans, opens one savepoint and commits the state without closing the savepoint first. "Level0" stays in the list. After the next BeginTrans, the first savepoint is called "Level1" and the list holds two names. One nested rollback works, but a second one asks for "Level0", which this transaction never saved, and SQL Server raises an error for an unknown savepoint. With the list emptied when the transaction ends, the first savepoint is "Level0" again and the list holds just that name.

I considered clearing the list only in BeginTrans, because every new transaction of this state passes through there. That would repair the numbering, but between a commit and the next BeginTrans the list would still claim savepoints that no longer exist. So I clear it where the transaction ends. I also keep a clear in BeginTrans, because its own comment says that a kept reconnect can lose a transaction without Commit or RollBack ever running.

The clear in BeginTrans has to stand after the early return. When FTransaction is set and the connection is in a transaction, the call changes nothing, and the savepoints in the list are valid. Emptying the list before that test would make a harmless repeated BeginTrans discard the caller's nesting. Past that test this state holds no open transaction, so any name still listed belongs to one that is over.

Commit needs care when it fails on a live connection. TSQLConnection frees the handle unless the engine failed and still holds the transaction, so a failed commit can leave the transaction open. In that case the savepoints still exist on the server and the caller may still roll back to one of them. I therefore empty the list there only when InTransaction answers False, and the original exception is then passed on with the same throw as before.

When Commit fails on a dead connection, it calls Reconnect before it raises the broken-connection error. The clearing belongs inside Reconnect, so this branch needs nothing of its own, and the same holds for the retry in BeginTrans. The error still carries the original message, since that text is copied before the reconnect. A successful commit runs past the try block and empties the list there.

RollBack differs because it does not reopen a dead connection. The server undoes the transaction of a session that is lost, so the savepoint names are worthless from that moment, and I empty the list before the broken-connection error is thrown. I leave FSPID alone in that branch, because no new session exists yet and the later reconnect or disconnect resets it. The text there says "Commit failed" even though a rollback failed; it looks like a slip, but callers may compare it, so I leave it.

In Reconnect I clear the id and the names after the attempt to close and before Open. If Open throws, the old session is gone all the same, and clearing after a successful Open would miss that. The clearing also does not depend on Close succeeding, because a failure to close is already swallowed and the code carries on with Open regardless.

Reconnect has a second, less obvious end of a session. After Open, the base class announces the reconnect, and a listener may well ask the state for its process id at that point. If reconnecting turns out not to be allowed, the fresh connection is closed again before the exception. An id cached during the announcement would then outlive its session, so the state forgets once more after that second Close.

A session can also end without Reconnect or SetConnected being called. SetupConnection finishes with SetConnectionName, and changing the name closes an open connection. After that call I check Connected and forget if the connection is closed; an unchanged name leaves the connection open, and the id and the savepoints stay. Callers can also close the TSQLConnection directly, since the state hands it out. So SetConnected(true) forgets before it opens a closed connection, while setting True on an open one changes nothing.

Both values are private members and the class declaration stays as it is, so the shared steps become two small file-local functions. One empties the savepoint list if the state ever made one; the other also sets the id, passed by reference, to zero. I do not reset FTransaction together with them. BeginTrans already replaces a stale handle, and I would have to check how CommitFreeAndNil treats a null handle before a Commit after a lost transaction could safely be given one. A wrong guess there might turn an error into silence.

Tests should pin down both lifetimes. One reads SPID, reconnects into a session with another id and expects the new id; another does the same after SetupConnection with a changed name and a reopen. For savepoints, a test leaves one open across Commit, and another across RollBack, and each expects an empty list and then "Level0" in the next transaction. Two guards matter as well: a second BeginTrans inside an open transaction must keep the list, and so must a commit that fails on a live connection while the engine still holds the transaction.

@@ -36,6 +36,24 @@
 void Finalization() { NativeClientVendorLib.clear(); }
 }  // namespace DbAdaptDBX
 
+namespace {
+
+// Savepoints exist only inside the transaction that made them, so their names are dropped when it
+// is over. A state that never nested has no list yet.
+void ForgetSavepoints(TNestedTransaction* ANested) {
+  if (ANested != nullptr) ANested->Clear();
+}
+
+// Drops what a state remembers about a server session that has ended: the process id, which the
+// server may by now have given to another client, and the savepoints of the transaction that ended
+// with the session. A zero id makes GetSPID ask again.
+void ForgetSession(int& ASPID, TNestedTransaction* ANested) {
+  ASPID = 0;
+  ForgetSavepoints(ANested);
+}
+
+}  // namespace
+
 // ---- TMSQLConnection ----
 
 TMSQLConnection::TMSQLConnection(TComponent* AOwner) : TXState(AOwner), FSQLConnection(new TSQLConnection(this)) {
@@ -67,11 +85,14 @@
       const String file = DbUser()->Sections()->FileName();
       FSQLConnection->SetBaseDirectory(ExcludeTrailingPathDelimiter(ExtractFilePath(file)));
     }
+    // The connection can also be closed directly, without this state taking part, so whatever is
+    // still remembered when a closed one is opened belongs to an earlier session. Setting True on
+    // an open connection keeps its session and everything known about it.
+    if (!FSQLConnection->Connected()) ForgetSession(FSPID, FNestedTransaction);
     FSQLConnection->SetConnected(true);
   } else {
     FSQLConnection->SetConnected(false);
-    // The session id belonged to the closed session; zero makes GetSPID ask again.
-    FSPID = 0;
+    ForgetSession(FSPID, FNestedTransaction);
   }
 }
 
@@ -125,6 +146,9 @@
   // transaction that the connection no longer holds (a kept reconnect lost
   // it) does not count as open.
   if (FTransaction != nullptr && FSQLConnection->InTransaction()) return;
+  // Names still listed here come from a transaction that was lost. They would shift the numbering
+  // of the new one's savepoints and lead a nested rollback to a savepoint it never made.
+  ForgetSavepoints(FNestedTransaction);
   FTransaction = nullptr;
   try {
     FTransaction = FSQLConnection->BeginTransaction(TDbxIsolation::DirtyRead);
@@ -153,11 +177,19 @@
   } catch (const Exception& E) {
     // A failure on a live connection is passed on unchanged. On a dead one, the state is reopened
     // first and the error becomes a broken-connection error carrying the original message.
-    if (IsAlive()) throw;
+    if (IsAlive()) {
+      // The engine may still hold the transaction after a failed commit; its savepoints are then
+      // still good and stay listed.
+      if (!InTransaction()) ForgetSavepoints(FNestedTransaction);
+      throw;
+    }
     const String message = E.Message();
+    // Reconnect also forgets the savepoints and the id of the dead session.
     Reconnect();
     throw EBrokenConnectionException(ClassName(), "StateTransactionEnd", "Broken connection (Commit failed)" + message);
   }
+  // Savepoints left open are committed with the outer transaction.
+  ForgetSavepoints(FNestedTransaction);
 }
 
 void TMSQLConnection::RollBack() {
@@ -165,9 +197,17 @@
     // Unlike Commit, a dead connection is not reopened here.
     FSQLConnection->RollbackFreeAndNil(FTransaction);
   } catch (const Exception&) {
-    if (IsAlive()) throw;
+    if (IsAlive()) {
+      // As in Commit: a transaction that is still open keeps its savepoints.
+      if (!InTransaction()) ForgetSavepoints(FNestedTransaction);
+      throw;
+    }
+    // The server undoes the transaction of a lost session, and its savepoints with it.
+    ForgetSavepoints(FNestedTransaction);
     throw EBrokenConnectionException(ClassName(), "StateTransactionEnd", "Broken connection (Commit failed)");
   }
+  // Savepoints left open are undone with the outer transaction.
+  ForgetSavepoints(FNestedTransaction);
 }
 
 void TMSQLConnection::Reconnect() {
@@ -176,12 +216,17 @@
   } catch (...) {
     // A connection that cannot even close is reopened all the same.
   }
+  // The old session is over even if the connection cannot be opened again, so this comes before
+  // Open.
+  ForgetSession(FSPID, FNestedTransaction);
   FSQLConnection->Open();
   // The base reconnect runs once the connection is open again; if reconnecting is then not
   // allowed, the fresh connection is closed before the error.
   TDbState::Reconnect();
   if (!ReconnectAllowed()) {
     FSQLConnection->Close();
+    // Whoever heard the announcement may have asked for the id of the session just closed.
+    ForgetSession(FSPID, FNestedTransaction);
     throw EBrokenConnectionException(ClassName(), "Reconnect",
                                      "Reconnect not allowed while NightAudit or Webupdate is running.");
   }
@@ -201,6 +246,9 @@
       params.SetValues(name, TString::StripBrackets(Params->ValueFromIndex(i)));
     }
   FSQLConnection->SetConnectionName(AConnectionName);
+  // A changed name closes an open connection, which ends its session; an unchanged name leaves the
+  // connection and its session as they are.
+  if (!FSQLConnection->Connected()) ForgetSession(FSPID, FNestedTransaction);
 }
 
 void TMSQLConnection::SetExplicitDefaults() {
